On a slow machine, such as an emulator or a sanitizer build, the private buses and their mocks can run out of time although nothing is broken, and the dbusmock check can then call an installed module missing. Let whoever runs the tests set `PRIVATE_BUS_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies the waits for the daemon's address, a mock's start and the dbusmock import. Unset or empty keeps today's bounds. Any other value should make starting a bus or mock fail with a clear `problem()`. When one of these waits runs out, the message should give its length and name the variable.

Three waits in this code decide whether a test gets its bus at all. `missingTools()` gives `python.waitForFinished` a fixed 20000 ms for the import of `dbusmock`, `startDaemon` passes `timeoutMs` to `WaitUntil` while it waits for the printed address, and `startMockProcess` passes `timeoutMs` to `mock->start`. These bounds come either from a literal or from the caller, so someone running the tests on a slow machine can raise them only by changing source code.

The import check is the worst of the three. Its condition joins a timeout, an abnormal exit and a non-zero exit code, and all of them end in "needs python3-dbusmock". A machine that has the module but takes 25 seconds to import it is told that the module is missing. Callers ask `missingTools()` before they use the bus and probably skip their tests on a non-empty answer, so a slow import can silently drop coverage.

The slowness belongs to the machine, not to one test. Raising the defaults would make a really broken start take longer everywhere, and passing larger timeouts at each call would touch many tests for the sake of one environment. An environment variable fits better, because the person who knows that the machine is slow is the one who starts the test program. A multiplier also keeps the proportions between the bounds that the callers chose.

I apply the factor where each wait happens, not where the timeout enters the class. `startDaemon` and `startMockProcess` both receive a plain `timeoutMs`, and the starters probably hand the same number to both. If a starter multiplied it first and `startDaemon` did so again, the factor would count twice. With `StretchedTimeout` called directly before `WaitUntil`, before `mock->start` and before the import wait, each bound is multiplied exactly once.

With the variable unset or empty, `TimeoutFactor` gives 1 and the product equals the bound that came in. The default of 15000 ms for a mock stays 15000 ms, and the import keeps its 20000 ms. With the value 4, the same two waits may last 60000 ms and 80000 ms. A mock that needs 25 seconds to answer fails under the present 15000 ms and starts under the new 60000 ms. A quick start costs no extra time, because the `WaitUntil` predicate still ends the address wait as soon as a line can be read or the daemon has exited.

A mistyped value needs a decision. If "4x" silently counted as 1, the user would believe that the waits are longer and would then puzzle over the same timeout. `TimeoutFactor` therefore gives 0 for anything that is not a whole number from 1 to 100, and `startDaemon` turns that 0 into a failure whose text names the variable, the accepted range and the value found. The values "0", "-2", "2.5" and "101" are refused in the same way.

That check stands before the test for a daemon that is already running. Otherwise the answer to a bad value would depend on whether the bus happened to be up, and a later mock on a running bus would quietly use the plain bound. The cost is that `startDaemon` also refuses a running bus if the test program itself puts a bad value in the variable halfway through. I find that acceptable, since the message says exactly what to correct.

`missingTools()` should not report a bad factor. Its text says what the machine lacks, and a caller that skips on it would hide the typing error behind a skipped test. There `StretchedTimeout` treats the 0 as 1, so the import gets its usual 20000 ms, and the first start of a bus then fails loudly. This is why `StretchedTimeout` takes the larger of 1 and the factor instead of multiplying by whatever it receives.

The upper limit of 100 keeps a broken start bounded: a 15000 ms wait can grow to 1500000 ms, which is 25 minutes, and no further. The multiplication also has to be safe for large timeouts from a caller. A bound of 30000000 ms times 100 does not fit in an `int`, so the product is computed as `qint64` and capped at the largest `int`. A timeout of zero or below is returned unchanged, because -1 means no limit to Qt and multiplying it would lose that meaning.

The failure texts should help a user to find the variable, but only when time was the cause. For the daemon, `WaitUntil` returns false exactly when its predicate still did not hold at the deadline, so that result separates a slow daemon from one that exited. The present text keeps its beginning and its log tail, and the hint follows only after a timeout. The comment there says that the log tail explains which case it was, so it has to change as well.

For the import, the state of the process tells the cases apart, provided that I read it before `kill()`. After a timeout the child is still running, whereas after a failed start or a finished import it is not. The answer still begins with "needs python3-dbusmock" in every failing case, so a caller that looks for this text still finds it. The 5000 ms wait after `kill()` stays as it is, because it only collects a process that has already been told to die.

`BusMock::start` returns only a `bool`, so `startMockProcess` has to judge by elapsed time. A `QElapsedTimer` around the call shows whether the whole bound went by. A mock that exits after one second because of a bad template probably makes `start` return early, and its message then stays as it is today. The test for `boundMs > 0` keeps a call without a limit from being described as one that ran out.

One limit remains outside this class. Qt Test has its own watchdog for a single test function, so a very large factor may need that bound raised too, through Qt's own variable. The waits for calls and answers on a mock that has already started belong to `BusMock`, and the factor does not reach them. Its purpose is to get the bus and its services up.

A test should pin down the refusal first, because that needs no slow machine: with the value "4x", `start()` returns false, `problem()` names the variable and contains "4x", and `address()` stays empty. With the variable set to 1 or left unset, a bus and a mock should start as they do now. The hint can be provoked by starting a bus with a bound of 1 ms, although a fast daemon might still meet it, so such a test has to accept both outcomes.

@@ -5,16 +5,59 @@
  * with the bus flag and the environment that environment() builds. Failures go through fail(),
  * which records problem() and returns null, so mock starters can return its result directly.
  * stop() drops the mocks before disconnecting and stopping the daemons.
+ * On a slow machine, PRIVATE_BUS_TIMEOUT_FACTOR in the test's environment (a whole number from 1 to
+ * 100) multiplies the waits for a daemon's address, a mock's start and the dbusmock import.
  */
 #include "PrivateSessionBus.h"
 
 #include "BoundedWait.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace {
+
+// Set by whoever runs the tests, for a machine on which the usual bounds are too short.
+const char *const TimeoutFactorVariable = "PRIVATE_BUS_TIMEOUT_FACTOR";
+
+// Ample for an emulator or a sanitizer build, and a start that is really broken still ends.
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, 0 when its value is not a whole
+// number from 1 to MaxTimeoutFactor.
+int TimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= MaxTimeoutFactor ? factor : 0;
+}
+
+// The bound to wait with in place of `timeoutMs`. Called only where a wait happens, so that no
+// bound is multiplied twice. A bad factor counts as 1 here; startDaemon reports it.
+int StretchedTimeout(int timeoutMs)
+{
+    // Zero does not grow, and a negative bound means no limit to Qt.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 stretched = qint64(timeoutMs) * qMax(1, TimeoutFactor());
+    return int(qMin<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// Ends the message of a wait that ran out of time.
+QString TimeoutHint(int boundMs)
+{
+    return QStringLiteral("\nThe wait ended after %1 ms; %2 (1 to %3) stretches it.")
+        .arg(boundMs)
+        .arg(QString::fromLatin1(TimeoutFactorVariable))
+        .arg(MaxTimeoutFactor);
+}
 
 // Anyone connected may own any name and talk to anyone; no service is ever
 // started on demand, so only the test's mocks answer.
@@ -54,12 +97,16 @@
         return QStringLiteral("needs dbus-daemon");
     QProcess python;
     python.start(BusMock::python(), {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-    // The import is bounded at 20 s; on a timeout or failure the child is killed and waited for,
-    // so no process outlives the check.
-    if (!python.waitForFinished(20000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    // The import is bounded at 20 s times the timeout factor; on a timeout or failure the child is
+    // killed and waited for, so no process outlives the check.
+    const int boundMs = StretchedTimeout(20000);
+    if (!python.waitForFinished(boundMs) || python.exitStatus() != QProcess::NormalExit
+        || python.exitCode() != 0) {
+        // A child that still runs was too slow; the module may well be installed.
+        const bool timedOut = python.state() != QProcess::NotRunning;
         python.kill();
         python.waitForFinished(5000);
-        return QStringLiteral("needs python3-dbusmock");
+        return QStringLiteral("needs python3-dbusmock") + (timedOut ? TimeoutHint(boundMs) : QString());
     }
     return QString();
 }
@@ -77,6 +124,15 @@
 
 bool PrivateSessionBus::startDaemon(Bus bus, int timeoutMs)
 {
+    // Checked even for a bus that already runs, so that a mistyped factor never passes for a
+    // longer wait.
+    if (TimeoutFactor() == 0) {
+        fail(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                 .arg(QString::fromLatin1(TimeoutFactorVariable))
+                 .arg(MaxTimeoutFactor)
+                 .arg(qEnvironmentVariable(TimeoutFactorVariable)));
+        return false;
+    }
     Daemon &d = daemon(bus);
     // Idempotent: a bus that is still running is reused, which lets each mock starter call this
     // unconditionally.
@@ -109,12 +165,15 @@
     QProcess &process = d.process->process();
     // Waits until the printed address line can be read, or stops early when the daemon has already
     // exited.
-    WaitUntil([&] { return process.canReadLine() || !d.process->running(); }, timeoutMs, 20);
-    // An empty line means no address arrived in time or the daemon ended; the log tail then
-    // explains which.
+    const int boundMs = StretchedTimeout(timeoutMs);
+    const bool inTime =
+        WaitUntil([&] { return process.canReadLine() || !d.process->running(); }, boundMs, 20);
+    // An empty line means no address arrived in time or the daemon ended; the log tail is given
+    // for both, the timeout hint only for the first.
     d.address = QString::fromLocal8Bit(process.readLine()).trimmed();
     if (d.address.isEmpty()) {
-        fail(QStringLiteral("dbus-daemon gave no address:\n") + d.process->logTail());
+        fail(QStringLiteral("dbus-daemon gave no address:\n") + d.process->logTail()
+             + (inTime ? QString() : TimeoutHint(boundMs)));
         d.process->stop();
         return false;
     }
@@ -183,8 +242,15 @@
     const QStringList busArgument{bus == Bus::System ? QStringLiteral("--system") : QStringLiteral("--session")};
     // On failure the mock is destroyed when this function returns; only mocks that started are
     // kept.
-    if (!mock->start(busArgument + arguments, environment(QProcessEnvironment::systemEnvironment()), timeoutMs))
-        return fail(QStringLiteral("the mock of %1 did not start:\n%2").arg(mock->service(), mock->logTail()));
+    const int boundMs = StretchedTimeout(timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    if (!mock->start(busArgument + arguments, environment(QProcessEnvironment::systemEnvironment()), boundMs)) {
+        // start() does not say why it failed; only a wait that used up its bound gets the hint.
+        const bool timedOut = boundMs > 0 && waited.elapsed() >= boundMs;
+        return fail(QStringLiteral("the mock of %1 did not start:\n%2").arg(mock->service(), mock->logTail())
+                    + (timedOut ? TimeoutHint(boundMs) : QString()));
+    }
     m_mocks.push_back(std::move(mock));
     // The pointer stays valid until stop() or destruction clears m_mocks.
     return m_mocks.back().get();
